In a match, the back key ignores the confirmation that asks whether to leave. If the chat is open behind it, back even closes the chat instead. Back should dismiss the leave question first and keep the player in the match, because leaving forfeits his fee.

closeGameWindow checks addedFriendWindow, then the window of PlayerInfoWindow, then ChatWindow, and it never looks at leaveDialog. GameGUIController shows that dialog from askLeaveGame while the local player still plays, since leaving then forfeits his fee. With only leaveDialog shown, the present code falls through to the final return false, so the back listener in main.cpp hears that there was nothing to close. With the chat open as well, ShowHideChatWindow runs and the question stays up.

Dismissing this question is safe, because it amounts to staying in the match. That sets it apart from the friend-request question and the finish window, which keep their own buttons. I do not let back call LeaveGame or open the question through askLeaveGame: the first would cost the player his fee, and the second could leave at once when he no longer plays. I check leaveDialog first because a confirmation is probably drawn above the other windows, though the scene layout still has to confirm that.

The friend-request note and the player information already repeat the same steps: test the handle, test activeSelf, call setActive(false), return true. A third copy would add nothing, so a small helper, hideShown, does this and reports whether it hid something. An empty handle gives false, so a scene without the dialog moves on to the next window. PlayerInfoWindow still needs its own check before its window is read. The chat keeps ShowHideChatWindow, which may do more than hide the object. The stay button of the dialog probably just hides it too, which is worth checking.

A test should show leaveDialog and ChatWindow together. The first goBack now returns true, hides the dialog and leaves the chat shown, and the second closes the chat. With leaveDialog alone, goBack returns true instead of false, and a further press returns false. The test should also check that the player is still in the match after the dialog is dismissed.

@@ -75,20 +75,22 @@
     return false;
 }
 
-// The match's windows that close without a decision, topmost first: the friend-request note,
-// the player information and the chat. The friend-request question and the finish window are
-// answered with their own buttons.
+// Hides a window that is shown; says whether it was.
+bool hideShown(const Handle<GameObject>& window) {
+    if (!window || !window->activeSelf()) return false;
+    window->setActive(false);
+    return true;
+}
+
+// The match's windows that the back key closes, topmost first: the question whether to leave
+// (closing it means staying), the friend-request note, the player information and the chat.
+// The friend-request question and the finish window are answered with their own buttons.
 bool closeGameWindow(Engine& engine) {
     GameGUIController* gui = findGameGUIController(engine);
     if (!gui) return false;
-    if (gui->addedFriendWindow && gui->addedFriendWindow->activeSelf()) {
-        gui->addedFriendWindow->setActive(false);
-        return true;
-    }
-    if (gui->PlayerInfoWindow && gui->PlayerInfoWindow->window && gui->PlayerInfoWindow->window->activeSelf()) {
-        gui->PlayerInfoWindow->window->setActive(false);
-        return true;
-    }
+    if (hideShown(gui->leaveDialog)) return true;
+    if (hideShown(gui->addedFriendWindow)) return true;
+    if (gui->PlayerInfoWindow && hideShown(gui->PlayerInfoWindow->window)) return true;
     if (gui->ChatWindow && gui->ChatWindow->activeSelf()) {
         gui->ShowHideChatWindow();
         return true;
